An open contest can be chosen from the keyboard only by its slot's digit, and slots beyond the tenth have no digit, so their contests can be reached only through the Slots menu. The user also has to remember which slot holds which log.

Let F6 make the next open contest current and Shift+F6 the previous one, in slot order. Free slots are passed over, and stepping past either end continues at the other. With fewer than two contests open the keys do nothing. The Slots menu should explain the keys in the status bar.

rebuildSlotsMenu() makes one item for each slot that holds a contest, because a slot whose contest is null is skipped with continue. An item gets a shortcut only when slot->number <= 10, and the key is slot->number % 10. Slot 3 therefore answers to 3 and slot 10 to 0, while slot 11 gets no key at all. The slot table can grow to 255 slots, so this limit can be met in normal use. Even below it, a digit helps only a user who knows which slot a log sits in.

What is missing is relative movement: go to the next contest or the previous one, whatever its number. More digit shortcuts would not give that. Two-digit sequences such as 1 followed by 1 would also clash with the single 1 of the first slot. Two keys that step through the open contests cover any number of slots and leave the digits as they are.

There are two places to take the order from: theApp->slots or the items of Slots1. I prefer the menu items. The menu already leaves out the free slots, it follows slot order, and each item carries its index into theApp->slots as data. selectSlot() takes such an item and reads that index back, so passing it the neighbouring item switches contests by the same route as a click. Walking theApp->slots directly would repeat the skipping of free slots and would still need an action with the right data to hand over. The step starts from the checked item, which stands for the current contest.

As an example, let slots 1, 2 and 4 hold contests and let the one in slot 4 be current. The menu then has three items, and the checked one is at position 2. Today the user presses 1 to get to the first contest and has to know that number. With F6 the position becomes (2 + 1 + 3) % 3, which is 0, so the contest in slot 1 becomes current. Shift+F6 from there gives (0 - 1 + 3) % 3, which is 2, and returns to slot 4. Adding the count before taking the remainder matters for the backward step, since -1 % 3 is -1 in C++ and would index outside the list.

A second example is a contest in slot 11 with another in slot 10. Today the item for slot 11 has no shortcut, because 11 <= 10 is false. F6 from slot 10 now reaches it, since the step looks at positions in the menu and not at slot numbers. With one contest open, or none, there is nowhere to go, so the function returns before it looks for a checked item. An empty menu, as while the core is stopped, falls under the same test. If no item is checked, the loop ends and nothing is switched.

The two actions cannot live in the Slots menu, because rebuildSlotsMenu() fills it from the slots, and the program's tests pick its items by position. I attach them to the window itself, as already happens with FileSaveAs1. A key that appears in no menu is hard to discover, so the Slots menu gets a status tip that names both keys, in the way the Help menu has one. I choose F6 over Ctrl+PgDown because the grid probably has its own use for the paging keys.

Switching contests probably reads the whole contest into the grid again, so a held key should not race through the logs. Turning auto-repeat off on both actions makes one press one step. Two comments also need attention: selectSlot() speaks of the clicked item only, and the shortcut condition should say how the later slots are reached.

A test should open three contests, trigger the forward action from the last one and expect the first to be current, then trigger the backward action and expect the last again. It should also leave a free slot between two contests, and check that with a single contest open both actions keep it current. Object names on the two actions let a test find them with findChild, since the class has no member for them.

@@ -86,6 +86,24 @@
     // A single "&" would vanish and underline the next letter: "R&D.QZV" has to be passed as
     // "R&&D.QZV" to be shown as it is.
     return pathToQt(fileName).replace(u'&', QStringLiteral("&&"));
+}
+
+// Makes the open contest that is step places (1 or -1) from the current one current, going round
+// at the ends. The Slots menu gives the order: it lists the open contests alone, by slot, with the
+// current one checked. With fewer than two of them there is nowhere to go.
+void stepContest(TBaseAppForm& form, int step)
+{
+    const QList<QAction*> items = form.Slots1->actions();
+    const qsizetype count = items.size();
+    if (count < 2)
+        return;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (items[i]->isChecked()) {
+            // The count is added so that a step back from the first item does not go below 0.
+            form.selectSlot(items[(i + step + count) % count]);
+            return;
+        }
+    }
 }
 
 // What the scores of a contest depend on among its details.
@@ -229,6 +247,20 @@
     CloseAction = makeAction(this, QStringLiteral("Close"), {});
     addAction(FileSaveAs1);
 
+    // These two belong to the window and to no menu, since the Slots menu holds the open contests
+    // alone. A held key does not repeat: each step reads a whole contest into the grid.
+    QAction* nextContest = makeAction(this, QStringLiteral("Next contest"), {}, QKeySequence(QStringLiteral("F6")));
+    nextContest->setObjectName(QStringLiteral("NextContest1"));
+    connect(nextContest, &QAction::triggered, this, [this] { stepContest(*this, 1); });
+    QAction* previousContest =
+        makeAction(this, QStringLiteral("Previous contest"), {}, QKeySequence(QStringLiteral("Shift+F6")));
+    previousContest->setObjectName(QStringLiteral("PreviousContest1"));
+    connect(previousContest, &QAction::triggered, this, [this] { stepContest(*this, -1); });
+    for (QAction* action : {nextContest, previousContest}) {
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
+
     // There is nothing for New to make yet: it shows the hourglass and is disabled at first show.
     connect(FileNew1, &QAction::triggered, this, [] { const WaitCursor wait; });
     connect(FileOpen1, &QAction::triggered, this, &TBaseAppForm::FileOpen1Execute);
@@ -279,6 +311,8 @@
     EditMenu->addActions({EditCut1, EditCopy1, EditPaste1});
 
     Slots1 = menuBar()->addMenu(QStringLiteral("Slots"));
+    Slots1->menuAction()->setStatusTip(
+        QStringLiteral("The open contests: F6 goes to the next one, Shift+F6 to the previous one"));
     LocCalc1 = menuBar()->addAction(QStringLiteral("LocCalc"), this, &TBaseAppForm::LocCalc1Click);
 
     HelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -468,6 +502,8 @@
         if (!slot->contest)
             continue;
         auto* item = new QAction(menuCaption(slot->contest->fileName), Slots1);
+        // The slots beyond the tenth have no key of their own. stepContest() reaches them too,
+        // starting from the item that is checked below.
         if (slot->number <= 10)
             item->setShortcut(QKeySequence(QString::number(slot->number % 10)));
         // Holds the index into theApp->slots, counted from 0, and not the slot's number;
@@ -492,8 +528,9 @@
     Import1->menuAction()->setEnabled(currentContest == nullptr);
 }
 
-// Makes the contest of the clicked item current. The index is checked against the slots as they
-// are now, and a slot without a contest gives a message and leaves the current one alone.
+// Makes the contest of an item of the Slots menu current, whether the item was clicked or reached
+// by stepContest(). The index is checked against the slots as they are now, and a slot without a
+// contest gives a message and leaves the current one alone.
 void TBaseAppForm::selectSlot(QAction* sender)
 {
     if (sender && theApp) {
